A row's last leak test or last physical inventory can carry a day on which it cannot have been done: one after the as-of day, or one before the source was manufactured. Today such a day is accepted silently, so a mistyped year or a swapped day and month can make an overdue duty look "not due".

Please add a remark to the row's note for both columns in both cases. If the opposite slash-date order would give a plausible day, the remark should point to --date-order. Due days, statuses and whether the row counts as an error must stay as they are.

The function `evaluateDuties` reads the day of the last inventory with `readDateColumn` and passes it straight to `dueAfter` together with the interval. The only question asked about that day is whether it could be read as a date. The last leak test is read by the same `readDateColumn` call and gets no further question either. Whether the duty can have been done on that day is never considered, although both the as-of moment and `source.manufactured` are at hand.

The silence matters because the error falls on the unsafe side. A due day is the last day plus an interval, so a last day in the future pushes the due day even further ahead. The reader then sees a duty that looks comfortably in order. A day before manufacture usually errs the other way, towards an early due day, but it still means that one of the two dates in the row is wrong.

Take an as-of day of 2026-08-15, the day-first order, a `last_inventory` of "01/12/2026" and the default interval of 6 months. The text reads as 1 December 2026, the due day becomes 2027-06-01, and the status is "not due" with an empty note. If the person meant 12 January, the inventory was due on 2026-07-12 and is already overdue. Under the new lines the due day and status are unchanged, but the note says that the text falls after the as-of day when read as day/month/year but not when read as month/day/year, and asks to check --date-order.

A second example has a mistyped year: "2062-03-01" instead of "2026-03-01", with the same as-of day. At present the due day is 2062-09-01, and the row says nothing about it. The new lines add a remark that the text falls after the as-of day, without any hint about the order, because a year-month-day date reads the same in either order. Two-digit years are not safe either: "01/12/26" is resolved against the year alone, so it can still land in December of the current year.

I want a remark here and not an error. An error row would cost the reader the source's category and everything else about it, because of a date that is readable and merely doubtful. There are also borderline cases, such as a manufacturer who tests a source shortly before the date that the certificate gives as its manufacture. A remark lets a person decide, while the due day still follows from what the row says.

Dropping the due day for a doubtful date would be another option, but it changes results that users get today and replaces a suspicious value with an empty one. Keeping the value and explaining it beside it is more useful. It also keeps the change compatible for whoever consumes the due columns.

The position of the leak-test check is the delicate part. `unread` is true as soon as the note has grown since `notedBefore`, and it exists so that an unreadable row does not pass for one with nothing due. A remark added before that comparison would turn a readable row into an error row. I therefore call `noteDoubtfulDay` for the leak test right after `unread` is computed, and a short comment there says why the order matters.

The inventory does not have that trap. `inventoryUnread` starts from whether the text is non-empty and no date came out of it, not from the length of the note. The check can follow the assignment of `duties.inventory` directly. The remarks then appear in the order of the duties, the leak test first and the inventory second.

The permitted days go into a small struct, `DoneDays`, which holds an optional first day and a last day. The first is `source.manufactured`, and it stays empty for a source without that date, in which case only the as-of day is checked. Both ends are included: a test on the day of manufacture or on the as-of day itself is perfectly normal and must not raise a remark. `doubtAboutDay` compares with strict `>` and `<` for that reason, and it returns the wording of the doubt or an empty text.

The as-of moment has a time of day, whereas the duty dates are whole days. The conversion to a calendar day already exists inside `readDateColumn`, where only its year is used. I give it a name, `dayOf`, and use it in both places, so that the two readings of "today" cannot drift apart.

The hint about the order has to be earned. `orderWithoutDoubt` reads the same text in the opposite order and names that order only if the result is a date that passes the same check. A text such as "12/25/2026" under the month-first order gets no hint, since it has no day-first reading. For a year-month-day date the opposite order gives the same doubtful day, so there is no hint either. With `DateOrder::unstated` there is no opposite order to suggest: that order accepts only dates that can be read one way.

I reuse `quotedForNote` and `addNote`, so a remark looks like the other ones: column name, colon, quoted text, then the reason. The remark itself contains no semicolon, because "; " separates two remarks in a note. `dateOrderText` supplies the names of the two orders, which keeps the wording consistent with the existing message for a text that is not a date. When no date was read, `noteDoubtfulDay` returns at once, since `readDateColumn` has already explained the problem, or the text was simply empty.

An exempt source also gets the remark about its leak test. That may look superfluous when no test is due, but the exemption takes into account the activity on the due day, and that day probably rests on the very date in doubt. The callers need nothing new: the signature stays the same, and the note is already the place for what a reader should know. Any expected output that has a future or too early last day will now carry a longer note, so that still has to be checked in the existing test data.

Tests should pin down both columns with a day after the as-of day and a day before manufacture, each time checking that `evaluateDuties` still returns true and that the due day is unchanged. They should also cover the two boundary days without a remark, a source without a date of manufacture, and the hint in its three outcomes: given for "01/12/2026" read day first, absent for "2062-03-01", and absent for the unstated order. The leak-test case with a true result is the most important one, because it guards the position relative to `unread`.

@@ -13,6 +13,15 @@
 using namespace std::chrono;
 
 constexpr std::string_view afterLastDay = " falls after 9999-12-31";
+
+// The doubts about the day on which a duty was last done, as a remark words them.
+constexpr std::string_view afterAsOfDay = " falls after the as-of day";
+constexpr std::string_view beforeManufacture = " falls before the date of manufacture";
+
+// The calendar day of the moment.
+year_month_day dayOf(LocalTime moment) {
+    return year_month_day{floor<days>(moment)};
+}
 
 // The row's interval, or the run's for an empty text; none with a note for a text that is not
 // one.
@@ -71,13 +80,74 @@
     return wordsOf(form).find("nylon ribbon") != std::string::npos;
 }
 
+// The days on which a duty of the source can have been done: from its manufacture, where that
+// is known, to the as-of day, both included.
+struct DoneDays {
+    std::optional<year_month_day> first;
+    year_month_day last;
+};
+
+// Why the duty cannot have been done on the day, or an empty text when it can.
+std::string_view doubtAboutDay(year_month_day day, const DoneDays& possible) {
+    if (day > possible.last)
+        return afterAsOfDay;
+    if (possible.first && day < *possible.first)
+        return beforeManufacture;
+    return {};
+}
+
+// The order that takes day and month of a slash date the other way round; none for the unstated
+// order, which reads only the dates that can be read one way.
+std::optional<DateOrder> oppositeOrder(DateOrder order) {
+    switch (order) {
+    case DateOrder::monthFirst:
+        return DateOrder::dayFirst;
+    case DateOrder::dayFirst:
+        return DateOrder::monthFirst;
+    case DateOrder::unstated:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The opposite order, if the text read in it gives a day on which the duty can have been done.
+// A year-month-day date reads the same in both orders and so keeps its doubt.
+std::optional<DateOrder> orderWithoutDoubt(std::string_view text, const DoneDays& possible,
+                                           DateOrder order) {
+    const auto opposite = oppositeOrder(order);
+    if (!opposite)
+        return std::nullopt;
+    const auto day = readInventoryDate(text, possible.last.year(), *opposite).date;
+    if (!day || !doubtAboutDay(*day, possible).empty())
+        return std::nullopt;
+    return opposite;
+}
+
+// Adds a remark when the duty cannot have been done on the day read from the column's text. The
+// day still counts: the remark tells the reader to check it.
+void noteDoubtfulDay(std::string_view column, std::string_view text,
+                     std::optional<year_month_day> day, const DoneDays& possible, DateOrder order,
+                     std::string& note) {
+    if (!day)
+        return;
+    const std::string_view doubt = doubtAboutDay(*day, possible);
+    if (doubt.empty())
+        return;
+    if (const auto better = orderWithoutDoubt(text, possible, order))
+        addNote(note, {column, ": ", quotedForNote(text), doubt, " when read as ",
+                       dateOrderText(order), " but not when read as ", dateOrderText(*better),
+                       ": check --date-order"});
+    else
+        addNote(note, {column, ": ", quotedForNote(text), doubt});
+}
+
 } // namespace
 
 std::optional<year_month_day> readDateColumn(std::string_view column, std::string_view text,
                                              LocalTime asOf, DateOrder order, std::string& note) {
     if (trimBlanks(text).empty())
         return std::nullopt;
-    const year asOfYear = year_month_day{floor<days>(asOf)}.year();
+    const year asOfYear = dayOf(asOf).year();
     if (const auto date = readDate(text, asOfYear, order)) [[likely]]
         return date; // most dates carry no time of day and read one way
     const InventoryDate read = readInventoryDate(text, asOfYear, order);
@@ -97,6 +167,7 @@
     if (texts.empty())
         return true;
     const std::size_t notedBefore = note.size();
+    const DoneDays possibleDays{source.manufactured, dayOf(asOf)};
 
     const auto lastLeakTest =
         readDateColumn("last_leak_test", texts.lastLeakTest, asOf, dateOrder, note);
@@ -126,12 +197,17 @@
     // A text that could not be read leaves its duty unknown: the row must not pass for one with
     // nothing due.
     const bool unread = note.size() != notedBefore;
+    // Only now, for a doubtful day has been read: its remark must not make the row an error row.
+    noteDoubtfulDay("last_leak_test", texts.lastLeakTest, lastLeakTest, possibleDays, dateOrder,
+                    note);
 
     const auto lastInventory =
         readDateColumn("last_inventory", texts.lastInventory, asOf, dateOrder, note);
     const auto inventoryInterval = readDutyInterval("inventory_interval", texts.inventoryInterval,
                                                     rules.inventoryInterval, note);
     duties.inventory = dueAfter("inventory_due", lastInventory, inventoryInterval, asOf, note);
+    noteDoubtfulDay("last_inventory", texts.lastInventory, lastInventory, possibleDays, dateOrder,
+                    note);
 
     const bool inventoryUnread =
         (!trimBlanks(texts.lastInventory).empty() && !lastInventory) ||
